The save and load round trip covers one patient saved once to a new file and loaded once. A loaded patient is never saved again, whether under another name or over the same file with more or fewer tests, and no load runs with another patient's file beside it. These are ordinary uses, and an error there would mix or lose results. The round trip should cover them for the five kinds. The sample data should also differ from test to test where it now repeats, and the check on the held file name should depend on the load.

The round trip fills a patient, saves it as "roundtrip", overwrites the state with another patient, loads the file and compares. That shows that the writer and reader agree once, on a file that did not exist before. It says nothing about a state that itself came out of a file, and that is the state an examiner works with when a patient returns for another test.

Three sequences are missing. A loaded patient can be saved under a second name, and the second file must hold the same values as the first. A loaded patient can gain a test and go back over its own file, or go back with fewer tests. Two patients can have files in the same folder, and each file must give back its own patient.

Before adding sequences I look at the sample data, because a comparison only finds mix-ups between values that differ. In the torsion data, RightHvt is set to pt - 3 + j with no term for the test. Point 0 with j equal to 1 is -2 in test 0 and also -2 in test 1, so a reader that put test 0's column into both tests would still pass. With the test number in the sum, those two values become -2 and -1.

The UFF data has the same gap in its second coordinates. The right side uses i - 12 and the left side uses 300 - i, so point 1 gives -11 and 299 in both tests. Once the test number is added, test 1 gives -10 and 300 there. The examiner and Param texts are also constant across tests, so they get a number too. The marker value 500 at point 4 stays fixed on purpose, because it is a special entry among ordinary ones.

The two-patient case needs a second set of values. Changing only the name and file number would let results from the wrong file pass, since both patients would hold equal arrays. I therefore give fillPatient a starting number, first, which defaults to 0. Test t then takes the values numbered first + t, and calls without the extra argument still fill a patient from number 0.

For the deviation arrays the starting number moves the position in the value cycle. Each test uses 25 points in four arrays, which is 100 entries, so the counter starts at 100 * first. For a two-test Quor patient filled from number 2, the counter starts at 200, and 200 % 7 is 4. RightDevX at point 0 of test 0 is then 12.375, whereas the first patient has 1.5 there. The sums stay exact, because only the position in the cycle changes and the point number is still the only thing added.

The two fine-digit values, 3.141593 and -0.0001234, stay in test 0 of both patients. They check precision and not identity, and shifting them by a whole number would round them differently. The rest of the arrays is enough to tell the patients apart.

There is also a weak check after the load. The state still carries the file name from the save when the load begins, because fillOtherPatient does not touch TestFileName. Comparing TestFileName with the expected name would therefore succeed even if the load never set it. Clearing the name with the other identity fields makes that comparison depend on the load. The test kind has to stay, because the file manager lists the files of the current kind.

The comparisons after a load are needed by every new sequence, so I move them into the fixture as expectLoads. It takes the file name and the state that the file should give back. It fills the program's state from that saved state, overwrites it with the other patient, loads, and then makes the same checks as before. The expected last index becomes saved.TestCount - 1, which equals c.tests - 1 in the existing case and also fits a patient with a different number of tests.

Starting each load from a saved state matters for the flags as well. If I reused the state of an earlier load, RightEyeDone, OpenedFromFile and the shown index could already have their expected values, and the second load would prove less. For the same reason the expected state in the overwrite case is kept apart from the program's state and filled separately, so it never takes a value from a load.

The save side gets its common checks in saveAs: the message list is cleared first, then exactly one message, "File is saved ", is expected, and TestFileName must be the typed name with the kind's extension. This is most useful when a patient is saved over its own file. The program's records state notes the file a patient was loaded from or last saved to, and replacing that file needs no question. A question there would appear as an extra message and fail the check.

The overwrite case runs upwards and then downwards, with one test more and then with the original number. For BSV that is three tests, then four, then three again. Going down is the direction in which a leftover end of a longer file could matter, and the bounds comparison would show it. Filling the patient again with a different count gives the earlier tests the values they already had, so only the number of tests changes. I set the shown and last index to the new last test before saving, so that the state does not point past its tests.

I considered building the extra files by copying "roundtrip" on disk, which would be shorter. It would skip the writer working on a loaded state, which is the part that has no coverage now. I also considered more entries in the parameter list, but the new cases are sequences of steps and not further kinds, so they belong in parameterised tests that run for all five kinds.

The check for an empty work folder stays with the first save, where it already stands. The marker check moves into a small fixture function, so that the overwritten file is also checked for its stored form. The fatal assertions inside the helpers only end the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A save that fails then stops the test at once, before a string of misleading mismatches.

@@ -34,7 +34,9 @@
 // deviation value is a kChartValues entry, cycled through the four arrays, plus the point number.
 // For test 0, point 0 gives RightDevX 1.5, RightDevY -0.25, LeftDevX 1000 and LeftDevY -1000.
 // Point 1 of RightDevX uses entry 4, so it is 12.375 + 1 = 13.375.
-void fillPatient(SharedState& s, const KindCase& c) {
+// Test t gets the values numbered first + t, so two patients filled from different numbers can be
+// told apart by their results. The values named in these comments are those of number 0.
+void fillPatient(SharedState& s, const KindCase& c, int first = 0) {
   s.TestKind = c.testKind;
   s.PatientName = "Ann O'Neil-Smith";
   s.DateOfBirth = "01/02/1990";
@@ -48,20 +50,21 @@
   s.TestInfo.reset(n);
   for (int t = 0; t < n; ++t) {
     s.TestInfo.Number[t] = QString::number(t + 1);
-    s.TestInfo.Date[t] = QString("%1 - 12 - 2026").arg(10 + t);
-    s.TestInfo.Examiner[t] = "Dr. Weiss";
-    s.TestInfo.NoteA[t] = QString("Note %1\r\nsecond line, with comma").arg(t);
-    s.TestInfo.NoteB[t] = t == 0 ? QString() : QString("b%1").arg(t);  // an empty field too
-    s.TestInfo.Param[t] = "p=1.5";
-    s.TestInfo.Minutes[t] = QString::number(4 + t);
+    const int v = first + t;
+    s.TestInfo.Date[t] = QString("%1 - 12 - 2026").arg(10 + v);
+    s.TestInfo.Examiner[t] = QString("Dr. Weiss %1").arg(v);
+    s.TestInfo.NoteA[t] = QString("Note %1\r\nsecond line, with comma").arg(v);
+    s.TestInfo.NoteB[t] = v == 0 ? QString() : QString("b%1").arg(v);  // an empty field too
+    s.TestInfo.Param[t] = QString("p=%1.5").arg(1 + v);
+    s.TestInfo.Minutes[t] = QString::number(4 + v);
     // Chart and BSV files keep seven fields a test; the other two come back empty.
-    s.TestInfo.Param2[t] = (chart || bsv) ? QString() : QString("q%1").arg(t);
-    s.TestInfo.Mode[t] = (chart || bsv) ? QString() : QString("mode %1").arg(t);
+    s.TestInfo.Param2[t] = (chart || bsv) ? QString() : QString("q%1").arg(v);
+    s.TestInfo.Mode[t] = (chart || bsv) ? QString() : QString("mode %1").arg(v);
   }
   if (chart || s.TestKind == QLatin1String("Torsion")) {
     // Points 0 to 24 and tests 0 to n-1.
     for (auto* a : {&s.RightDevX, &s.RightDevY, &s.LeftDevX, &s.LeftDevY}) a->redim({{{0, 24}, {0, n - 1}}});
-    int i = 0;
+    int i = 100 * first;  // a test takes 25 points in four arrays
     for (int t = 0; t < n; ++t)
       for (int pt = 0; pt < 25; ++pt)
         for (auto* a : {&s.RightDevX, &s.RightDevY, &s.LeftDevX, &s.LeftDevY})
@@ -77,8 +80,8 @@
     for (int t = 0; t < n; ++t)
       for (int pt = 0; pt < 9; ++pt)
         for (int j = 1; j <= 3; ++j) {
-          s.RightHvt.set(pt == 4 ? 500 : pt - 3 + j, pt, t, j);
-          s.LeftHvt.set(-(pt + j + t), pt, t, j);
+          s.RightHvt.set(pt == 4 ? 500 : pt - 3 + j + first + t, pt, t, j);
+          s.LeftHvt.set(-(pt + j + first + t), pt, t, j);
         }
   }
   if (bsv) {
@@ -87,8 +90,8 @@
     s.BSVPoints.redim({{{1, 48}, {1, 2}, {0, n - 1}}});
     for (int t = 0; t < n; ++t)
       for (int i = 1; i <= 48; ++i) {
-        s.BSVPoints.set(i * 10 - 200 + t, i, 1, t);
-        s.BSVPoints.set(-i * 7 + t, i, 2, t);
+        s.BSVPoints.set(i * 10 - 200 + first + t, i, 1, t);
+        s.BSVPoints.set(-i * 7 + first + t, i, 2, t);
       }
   }
   if (s.TestKind == QLatin1String("UFF")) {
@@ -98,10 +101,10 @@
     s.UFOFLeftPoints.redim({{{1, 24}, {1, 2}, {0, n - 1}}});
     for (int t = 0; t < n; ++t)
       for (int i = 1; i <= 24; ++i) {
-        s.UFOFRightPoints.set(i * 11 - 130 + t, i, 1, t);
-        s.UFOFRightPoints.set(i - 12, i, 2, t);
-        s.UFOFLeftPoints.set(-i * 9 + t, i, 1, t);
-        s.UFOFLeftPoints.set(300 - i, i, 2, t);
+        s.UFOFRightPoints.set(i * 11 - 130 + first + t, i, 1, t);
+        s.UFOFRightPoints.set(i - 12 + first + t, i, 2, t);
+        s.UFOFLeftPoints.set(-i * 9 + first + t, i, 1, t);
+        s.UFOFLeftPoints.set(300 - i + first + t, i, 2, t);
       }
   }
 }
@@ -109,7 +112,9 @@
 // Another patient, so that a load must replace every value.
 void fillOtherPatient(SharedState& s) {
   // Every identity field differs, the kind arrays are emptied and both flags are 0. Any value the
-  // load failed to set would therefore show up as a mismatch.
+  // load failed to set would therefore show up as a mismatch. No file name is held either, so the
+  // name found after a load is the load's own. The kind stays: the file manager lists by it.
+  s.TestFileName.clear();
   s.PatientName = "Bob Other";
   s.DateOfBirth = "03/04/1950";
   s.Sex = "M";
@@ -177,11 +182,15 @@
 class RoundTrip : public ::testing::TestWithParam<KindCase> {
  protected:
   void saveAs(const QString& typed) {
+    p.dialogs.clear();
     SaveDialog d(p.ctx, GetParam().saveKind);
     d.show();
     d.nameBox()->setText(typed);
     d.okButton()->click();
     ASSERT_TRUE(d.isClosing()) << p.dialogs.texts().join(" | ").toStdString();
+    // One message and no question: the name is free, or the file is the patient's own.
+    EXPECT_EQ(p.dialogs.texts(), QStringList{"File is saved "});
+    EXPECT_EQ(p.state.TestFileName, fileName(typed));
   }
   void load(const QString& name) {
     FileManager m(p.ctx);
@@ -192,6 +201,32 @@
     m.okButton()->click();
     ASSERT_TRUE(m.isClosing()) << p.dialogs.texts().join(" | ").toStdString();
   }
+  // The name a file gets when `typed` is entered without an extension.
+  QString fileName(const QString& typed) const { return typed + GetParam().extension; }
+  void expectEnciphered(const QString& name) {
+    QFile f(p.path("Testfiles/" + name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("[vevu@!]"));
+  }
+  // Loads `name` while another patient is held: it must show no message, give back every value of
+  // `saved` and select the last test. The state starts from `saved`, which no load has touched, so
+  // the flags checked here are set by this load.
+  void expectLoads(const QString& name, const SharedState& saved) {
+    p.state = saved;
+    fillOtherPatient(p.state);
+    p.dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(load(name));
+    EXPECT_TRUE(p.dialogs.shown().isEmpty()) << p.dialogs.texts().join(" | ").toStdString();
+    expectSameTests(p.state, saved);
+    EXPECT_EQ(p.state.TestFileName, name);
+    EXPECT_EQ(p.state.ShownTestIndex, saved.TestCount - 1);
+    EXPECT_EQ(p.state.LastTestIndex, saved.TestCount - 1);
+    EXPECT_EQ(p.state.RightEyeDone, -1);
+    EXPECT_EQ(p.state.LeftEyeDone, -1);
+    EXPECT_EQ(p.state.RightTested, "OD");
+    EXPECT_EQ(p.state.LeftTested, "OS");
+    EXPECT_EQ(p.state.OpenedFromFile, 1);
+  }
   FakePlatform p;
 };
 
@@ -203,33 +238,69 @@
   fillPatient(p.state, c);
   p.state.ChartUnsaved = -1;
   p.state.FieldUnsaved = -1;
-  saveAs("roundtrip");
-  const QString name = QString("roundtrip") + c.extension;
-  EXPECT_EQ(p.dialogs.texts(), QStringList{"File is saved "});
-  EXPECT_EQ(p.state.TestFileName, name);
+  ASSERT_NO_FATAL_FAILURE(saveAs("roundtrip"));
+  const QString name = fileName("roundtrip");
   // The stored form only: enciphered behind its marker, no plain copy left anywhere.
-  QFile f(p.path("Testfiles/" + name));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("[vevu@!]"));
+  ASSERT_NO_FATAL_FAILURE(expectEnciphered(name));
   EXPECT_TRUE(QDir(p.path("work")).isEmpty());
 
   const SharedState saved = p.state;
-  fillOtherPatient(p.state);
-  p.dialogs.clear();
-  load(name);
-  EXPECT_TRUE(p.dialogs.shown().isEmpty()) << p.dialogs.texts().join(" | ").toStdString();
-  expectSameTests(p.state, saved);
-  EXPECT_EQ(p.state.TestFileName, name);
-  EXPECT_EQ(p.state.ShownTestIndex, c.tests - 1);
-  EXPECT_EQ(p.state.LastTestIndex, c.tests - 1);
-  EXPECT_EQ(p.state.RightEyeDone, -1);
-  EXPECT_EQ(p.state.LeftEyeDone, -1);
-  EXPECT_EQ(p.state.RightTested, "OD");
-  EXPECT_EQ(p.state.LeftTested, "OS");
-  EXPECT_EQ(p.state.OpenedFromFile, 1);
+  ASSERT_NO_FATAL_FAILURE(expectLoads(name, saved));
   // Posted events are run before checking that the ptdata window opened.
   p.app.runPosted();
   EXPECT_TRUE(p.windows.opened("ptdata"));
+}
+
+// The second file is written from what the reader left in the state, not from the filled patient.
+// It must hold the same values as the first file, which stays as it was.
+TEST_P(RoundTrip, ALoadedPatientSavedUnderAnotherNameKeepsEveryValue) {
+  fillPatient(p.state, GetParam());
+  ASSERT_NO_FATAL_FAILURE(saveAs("first"));
+  const SharedState saved = p.state;
+  ASSERT_NO_FATAL_FAILURE(expectLoads(fileName("first"), saved));
+  ASSERT_NO_FATAL_FAILURE(saveAs("second"));
+  ASSERT_NO_FATAL_FAILURE(expectLoads(fileName("second"), saved));
+  ASSERT_NO_FATAL_FAILURE(expectLoads(fileName("first"), saved));
+}
+
+// The patient's own file is replaced by a longer one and then by a shorter one. The earlier tests
+// are filled with the values they had, so only the number of tests changes. The expected state is
+// filled apart from the program's, which holds what the load left there.
+TEST_P(RoundTrip, ALoadedPatientSavedOverItsFileReplacesAllOfIt) {
+  const KindCase c = GetParam();
+  const QString name = fileName("roundtrip");
+  fillPatient(p.state, c);
+  ASSERT_NO_FATAL_FAILURE(saveAs("roundtrip"));
+  SharedState saved = p.state;
+  for (const int tests : {c.tests + 1, c.tests}) {
+    SCOPED_TRACE(tests);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(name, saved));
+    const KindCase changed{c.testKind, c.saveKind, c.extension, tests};
+    fillPatient(p.state, changed);
+    p.state.ShownTestIndex = p.state.LastTestIndex = tests - 1;
+    ASSERT_NO_FATAL_FAILURE(saveAs("roundtrip"));
+    ASSERT_NO_FATAL_FAILURE(expectEnciphered(name));
+    fillPatient(saved, changed);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectLoads(name, saved));
+}
+
+// Both patients have the same number of tests, so a mix-up shows in the values and not only in the
+// bounds. The first file is loaded again after the second.
+TEST_P(RoundTrip, TwoPatientsInOneFolderKeepTheirOwnValues) {
+  const KindCase c = GetParam();
+  fillPatient(p.state, c);
+  ASSERT_NO_FATAL_FAILURE(saveAs("first"));
+  const SharedState first = p.state;
+  fillPatient(p.state, c, c.tests);
+  p.state.PatientName = "Cy Second";
+  p.state.DateOfBirth = "05/06/1970";
+  p.state.FileNumber = "B-77";
+  ASSERT_NO_FATAL_FAILURE(saveAs("second"));
+  const SharedState second = p.state;
+  ASSERT_NO_FATAL_FAILURE(expectLoads(fileName("first"), first));
+  ASSERT_NO_FATAL_FAILURE(expectLoads(fileName("second"), second));
+  ASSERT_NO_FATAL_FAILURE(expectLoads(fileName("first"), first));
 }
 
 // The name generator uses the test kind, so each instance is reported as Quor, Velmo and so on.
